The channel key tests check the failure paths only thinly. Refused frames and indexes go only through SetChannelKey, although the two sibling setters promise the same refusal and one of them promises a null key. Running out of memory is tried at one point only, so a key left half made would go unnoticed. Reads with an index out of range never try a negative index, and for a channel without keys they cannot show that the keyed result is written. We want these refusals and failures pinned down, with messages that name the failing case.

Setting a key can fail for three reasons: the frame is outside kFirstFrame to kLastFrame, the index names no channel, or memory runs out. The header promises 0 in each case, and it says that a refused index or frame leaves the channel unchanged. SetChannelKeyGetKey adds a promise of its own, that *key is null on failure. The present checks cover only part of this. A caller that reads a stale key pointer after a failed call would go wrong without any test noticing.

In the SettingKeys table, each row calls SetChannelKey and compares the result and the keys. The refused rows cover 0.4, 0, 32768.5 and NaN, but a negative frame and an infinite one are missing, and frame 0 is the only refusal tried on an empty channel. The empty channel matters because setting a first key also creates the default key at frame 1. A range check made too late would leave that default key behind after a refusal at the top end. I therefore want rows for -3, for INFINITY, and for 32768.5 on an empty channel.

The same rows can also serve the two other setters. When c.result is 0, I repeat the request through SetChannelKeyGetKey and SetChannelKeyWithAlloc, expect 0 from both, and compare the keys with c.after once more. The key pointer starts at a local ControlPoint called stale. If it started as null, a function that never wrote to it would pass. Starting from &stale, only a real write of null satisfies the check. Repeating the call is harmless, because a refused call must not change anything.

The index check in CursorFollowsTheLastKeySetAndKeysStayInOrder has the same gap. It calls SetChannelKey with 2 and -1 on a set of two channels and looks only at the result. I run the indexes 2, -1 and 32767 through the three setters, again with a stale pointer, and then check that both channels are still empty. That last check belongs before the loop that sets frames 20, 5, 12 and so on, since those calls put real keys on channel 1.

The memory test has the largest gap. It sets FailAfter to 2, so the default key gets its record and its block and the next allocation fails. That is a clean boundary between two keys. The harder cases are the limits 1 and 3, where a record has been handed out and its block is refused. If the record were linked anyway, the channel would hold a key without coordinates; if it were dropped without being freed, the memory would leak. Neither mistake can show up at limit 2.

I turn this test into a small table of limits 0 to 4. For the request of value 7 at frame 10 with a default of 2.5, limits 0 and 1 should give 0 and no keys, while limits 2 and 3 should give 0 and the single key {0, 2.5}. Limit 4 is just enough and should give 1 with {0, 2.5} and {9, 7}. Including the row that succeeds shows that the limits below it really stop inside the work. These expectations rest on each key taking two allocations, which the existing comment states for the default key and which InsertControlPointWith probably does for the second key as well.

After each row I lift the limit and make the same call again, which must return 1 and leave {0, 2.5} and {9, 7}. This shows that a failed call leaves a channel that can still be used, whether it holds no key or only the default key. The set is then freed and Live() must be 0, so a record lost at limit 1 or 3 is caught. The limit goes back to -1 directly after the limited call, before the keys are compared, because FailAfter is static and would otherwise reach later tests.

The present name, FailedAllocationKeepsTheDefaultKey, no longer fits, because limits 0 and 1 leave no default key to keep. I rename the test to FailedAllocationLeavesOnlyWholeKeys, and anyone who filters tests by the old name has to follow. Separate tests for each limit would be an alternative, but they would repeat the same setup five times. A table with SCOPED_TRACE on the limit is shorter and still tells the reader which limit failed.

On the reading side, the Values loop asks GetChannelValueKeyed for index 1 of a set with one channel and expects 0.0 and keyed 0. In the row without keys, keyed is already 0 from the call before, so the check passes there even if the out-of-range call writes nothing. Under the new lines keyed goes back to -1 before each such call, so a missing write shows as -1. Index -1 joins index 1, because a bound that tests only the upper end would let it through. GetChannelValue gets the same two indexes, since the header promises 0 there too.

All of this stays on behaviour that the headers describe. I deliberately leave out whether a refused key notifies the Channel windows, because the header speaks only of changes and a check there would be a guess. Where the cursor stands after a failure is also left alone. The row, the index and the allocation limit appear in the failure output through the row name, the trace or the streamed index, so a failing check points straight at its case.

@@ -114,6 +114,9 @@
         {"frame 0 refused on an empty channel", {}, 0, 4, 0, {}},
         {"frame above 32767 refused", {{0, 1}}, 32768.5f, 4, 0, {{0, 1}}},
         {"NaN frame refused", {{0, 1}}, NAN, 4, 0, {{0, 1}}},
+        {"negative frame refused", {{0, 1}}, -3, 4, 0, {{0, 1}}},
+        {"infinite frame refused", {{0, 1}}, INFINITY, 4, 0, {{0, 1}}},
+        {"frame above 32767 adds no default key", {}, 32768.5f, 4, 0, {}},
         {"the last frame", {{0, 1}}, 32767, 4, 1, {{0, 1}, {32766, 4}}},
     };
     const float defaults[1] = {2.5f};
@@ -125,6 +128,16 @@
         if (!keys.empty()) FillChannel(h.set, 0, keys);
         EXPECT_EQ(SetChannelKey(h.set, 0, c.frame, c.value), c.result);
         EXPECT_EQ(Keys(h.set->channels[0]), c.after);
+        if (c.result == 0) {
+            // The other setters refuse the frame too. key starts at a stale address, so only a
+            // written null passes.
+            ControlPoint stale = {};
+            ControlPoint* key = &stale;
+            EXPECT_EQ(SetChannelKeyGetKey(h.set, 0, c.frame, c.value, &key), 0);
+            EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(SetChannelKeyWithAlloc(h.set, 0, c.frame, c.value, ChannelPoolAlloc, ChannelPoolFree), 0);
+            EXPECT_EQ(Keys(h.set->channels[0]), c.after);
+        }
         // Keys() walks next links alone, so the back links are checked here: a key inserted in the
         // middle has to be hooked in on both sides.
         for (const ControlPoint* k = h.set->channels[0].first; k && k->next; k = k->next)
@@ -134,8 +147,16 @@
 
 TEST(ChannelKeys, CursorFollowsTheLastKeySetAndKeysStayInOrder) {
     SetHolder h(2);
-    EXPECT_EQ(SetChannelKey(h.set, 2, 5, 1), 0);   // index out of range
-    EXPECT_EQ(SetChannelKey(h.set, -1, 5, 1), 0);
+    const short outside[] = {2, -1, 32767};
+    for (short i : outside) {
+        ControlPoint stale = {};
+        ControlPoint* key = &stale;
+        EXPECT_EQ(SetChannelKey(h.set, i, 5, 1), 0) << i;
+        EXPECT_EQ(SetChannelKeyGetKey(h.set, i, 5, 1, &key), 0) << i;
+        EXPECT_EQ(key, nullptr) << i;
+        EXPECT_EQ(SetChannelKeyWithAlloc(h.set, i, 5, 1, ChannelPoolAlloc, ChannelPoolFree), 0) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Keys(h.set->channels[i]), KeyList()) << i;
     // Frame 20 comes first and brings the default key at x 0 with it; the second 12 replaces the
     // first one's value. Six calls thus leave six keys.
     for (float frame : {20.0f, 5.0f, 12.0f, 30.0f, 2.0f, 12.0f}) {
@@ -157,21 +178,35 @@
     EXPECT_EQ(h.set->channels[0].first->next->flags, 0);
 }
 
-TEST(ChannelKeys, FailedAllocationKeepsTheDefaultKey) {
+TEST(ChannelKeys, FailedAllocationLeavesOnlyWholeKeys) {
     const float defaults[1] = {2.5f};
-    CountingMemory::Live() = 0;
-    // The set is made before the limit is armed, so its own blocks do not use up the two
-    // allocations.
-    ChannelSet* set = NewChannelSetWith(String("x"), 1, 1, defaults, CountingMemory::Alloc, CountingMemory::Free);
-    CountingMemory::FailAfter() = 2;  // the default key and its block, then nothing
-    // The call reports 0 but does not undo its first step: the channel goes from no keys to the
-    // default key at x 0.
-    EXPECT_EQ(SetChannelKeyWithAlloc(set, 0, 10, 7, CountingMemory::Alloc, CountingMemory::Free), 0);
-    // The limit is static; left at 0 it would fail the counted allocations of later tests.
-    CountingMemory::FailAfter() = -1;
-    EXPECT_EQ(Keys(set->channels[0]), (KeyList{{0, 2.5f}}));
-    FreeChannelSet(&set, CountingMemory::Free);
-    EXPECT_EQ(CountingMemory::Live(), 0);
+    struct LimitCase {
+        long limit;
+        int result;
+        KeyList after;
+    };
+    // Each key takes a record and a block, so limits 1 and 3 fail halfway through a key. A default
+    // key that was finished stays, though the call reports 0.
+    const LimitCase cases[] = {
+        {0, 0, {}}, {1, 0, {}}, {2, 0, {{0, 2.5f}}}, {3, 0, {{0, 2.5f}}}, {4, 1, {{0, 2.5f}, {9, 7}}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CountingMemory::Live() = 0;
+        // The set is made before the limit is armed, so its own blocks do not use it up.
+        ChannelSet* set = NewChannelSetWith(String("x"), 1, 1, defaults, CountingMemory::Alloc, CountingMemory::Free);
+        ASSERT_NE(set, nullptr);
+        CountingMemory::FailAfter() = c.limit;
+        EXPECT_EQ(SetChannelKeyWithAlloc(set, 0, 10, 7, CountingMemory::Alloc, CountingMemory::Free), c.result);
+        // The limit is static; left at 0 it would fail the counted allocations of later tests.
+        CountingMemory::FailAfter() = -1;
+        EXPECT_EQ(Keys(set->channels[0]), c.after);
+        // With memory back, the same call succeeds from whatever the first one left.
+        EXPECT_EQ(SetChannelKeyWithAlloc(set, 0, 10, 7, CountingMemory::Alloc, CountingMemory::Free), 1);
+        EXPECT_EQ(Keys(set->channels[0]), (KeyList{{0, 2.5f}, {9, 7}}));
+        FreeChannelSet(&set, CountingMemory::Free);
+        EXPECT_EQ(CountingMemory::Live(), 0);
+    }
 }
 
 // A set about to be freed is named to the Channel windows first, with its keys still there
@@ -265,8 +300,13 @@
         std::int32_t keyed = -1;
         EXPECT_NEAR(GetChannelValueKeyed(h.set, 0, c.frame, &keyed), c.expected, c.tolerance);
         EXPECT_EQ(keyed, c.keys.empty() ? 0 : 1);
-        EXPECT_EQ(GetChannelValueKeyed(h.set, 1, c.frame, &keyed), 0.0f);  // out of range
-        EXPECT_EQ(keyed, 0);
+        const short outside[] = {1, -1};
+        for (short i : outside) {
+            keyed = -1;
+            EXPECT_EQ(GetChannelValueKeyed(h.set, i, c.frame, &keyed), 0.0f) << i;
+            EXPECT_EQ(keyed, 0) << i;
+            EXPECT_EQ(GetChannelValue(h.set, i, c.frame), 0.0f) << i;
+        }
     }
 }
 
